This fuzz target builds its trees only with a null callback, both from the boot sector and through the scan. The path where a user cancels a build halfway, and the partial tree has to be disposed of, is therefore never fuzzed on a hostile volume. Let the input ask for each road it takes to be built a second time, with a cancel at a status call that the input picks. A tree that still comes back must pass the same soundness checks. If the build ends before the cancel, it must have as many nodes as the uncancelled one.

The target takes one or two roads per input. It always builds from the boot sector, and it builds through `ScanAndBuild` when `scan` is set. Both roads hand `nullptr` to the builder where an `IDIRBuildCallback` could go: `BuildTreeFromBootSector(&dev, 0, nullptr)` in the entry point and the last argument of `BuildDirectoryTree` in `ScanAndBuild`. No status is ever reported, so no build here can be cancelled.

That leaves out a path with real ownership risk. The tree header says that a builder disposes of its partial tree when the callback cancels. At that moment some records already belong to nodes and others probably still wait to be linked, so a mistake would show up as a leak or a double delete. A sanitizer finds such mistakes well, provided that the fuzzer reaches the code while the run list and attribute lists are hostile.

`CPlainDIRBuildCallback` already offers what I need. Built without a stream it is silent, and `CancelAfterCalls` makes the status call that reaches the count answer -1. The count includes only calls made by the builder, so the same input always cancels at the same place. Calling `RequestCancel` from another thread would also cancel a build, but the place would then vary between runs and a crash could not be replayed reliably.

The choice has to come from the input. Of byte 1, documented as "the roads", I leave bit 0 to the scan, let bit 1 ask for the cancelled builds and use the upper six bits for the call that cancels. Adding one to those six bits gives a call number from 1 to 64. A new header byte would shift the run bytes and both lists in every saved input, whereas this layout keeps each input describing the same volume as before.

Take byte 1 as 0x0E. Bit 0 is clear, so today the input gets one build from the boot sector with a null callback and nothing more. With the new lines it gets that same build first. Bit 1 is set and 0x0E shifted right by two is 3, so `cancel_at` is 4 and a second build from the boot sector is cancelled at its fourth status call. With 0x01, `cancel_at` is 0 and the input does exactly what it does today: one build on each road, both without a callback.

The cancelled build comes in addition to the plain one and does not replace it. If the callback simply took the place of `nullptr` whenever bit 1 is set, saved inputs with that bit would lose their check of the complete tree. Running the plain build first also gives me the node count to compare with. For that, `CheckTree` returns the size of `seen`, its set of node pointers, and a small helper treats a null root as zero nodes, so "no tree" can be compared too.

What can be demanded of the second build depends on whether the cancel happened. If `GetStatusCalls` stays below `cancel_at`, the builder never got a -1, and the callback must not have influenced the result. The node count then has to equal that of the plain build, because both read the same device. I compare `GetStatusCalls` rather than asking `IsBuildCancelled`, since the call count says directly whether the chosen call was reached.

If the cancel did happen, I only require that a returned tree is sound. Expecting null every time is tempting, and the header does promise it for the boot sector road. However, the cancel may land on the very last status call, when the tree is already complete, and whether each builder still looks at that answer has to be checked in its own code. The valuable part of this case is the cleanup, and the sanitizers watch that without an extra condition here.

The two roads need the same sequence of plain build, check, disposal and optional cancelled build. I put it into one function template that receives the build as a callable taking the callback. Writing the sequence out for each road would double the code and make it easy for one road to miss a check later. `ScanAndBuild` gets the callback as a parameter and passes it on.

For the scan road, the second build repeats the scan, because `ScanAndBuild` creates its own `CRawFileSet` and controller on each call. That costs time, but only for inputs with both low bits set. Keeping one controller for both builds would be faster, yet the comparison would then rest on the first build leaving the controller's state untouched, which I would have to verify first. Fresh objects keep the two results independent.

The checks are the test here, so what matters is which inputs exercise them. A byte 1 of 0x02 cancels at the first status call, before much can have been built. A byte 1 of 0xFF takes both roads and cancels at call 64, which a small volume may not reach, so the comparison of node counts probably gets its turn there. The opening comment has to describe the bits of byte 1 and the new expectations, since anyone writing seeds by hand works from it.

@@ -5,11 +5,15 @@
 // from the boot sector, and on every other input through the scan too.
 // Every tree must be sound (each node met once, no cycle), every record
 // listed once whatever the run list repeats, and the extension records of a
-// file and of the whole build within their bounds.
+// file and of the whole build within their bounds. When the input asks for
+// it, each road is built a second time with a callback that cancels at a
+// chosen status call: a tree that still comes back must be as sound, and a
+// build that ends before that call must give as many nodes as the first.
 //
-// Input: byte 0 the file count (1..64), byte 1 the roads, bytes 2 and 3 the
-// lengths of the run bytes and of the $MFT's list; then those bytes, and the
-// rest is the files' list.
+// Input: byte 0 the file count (1..64), byte 1 the roads (bit 0 the scan,
+// bit 1 the cancelled builds, bits 2 to 7 the status call that cancels, less
+// one), bytes 2 and 3 the lengths of the run bytes and of the $MFT's list;
+// then those bytes, and the rest is the files' list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 
 namespace {
 
-void CheckTree(CFileSystemNode* root) {
+// Aborts when the tree is not sound; the number of its nodes.
+size_t CheckTree(CFileSystemNode* root) {
   std::set<CFileNode*> seen;
   std::set<uint64_t> records;
   uint64_t extensions = 0;
@@ -47,9 +52,10 @@
     }
   });
   if (extensions > kExtensionRecordBudget) std::abort();
+  return seen.size();
 }
 
-CFileSystemNode* ScanAndBuild(fuzz::FuzzDevice& dev) {
+CFileSystemNode* ScanAndBuild(fuzz::FuzzDevice& dev, IDIRBuildCallback* callback) {
   CRawFileSet raw;
   CNTFSSearchController ctrl;
   ctrl.SetDevice(&dev);
@@ -63,9 +69,31 @@
   std::vector<CSearchedPartitionInfo*> found;
   ctrl.GetSearchedPartitions(found);
   for (CSearchedPartitionInfo* p : found) {
-    if (p->data_start_sector == 0) return ctrl.BuildDirectoryTree(p, &dev, 0, 0, 0, nullptr);
+    if (p->data_start_sector == 0) return ctrl.BuildDirectoryTree(p, &dev, 0, 0, 0, callback);
   }
   return nullptr;
+}
+
+// Checks the tree a build gave and disposes of it; the number of its nodes, 0
+// when there is no tree.
+size_t CheckAndDispose(CFileSystemNode* root) {
+  if (root == nullptr) return 0;
+  const size_t nodes = CheckTree(root);
+  DisposeTree(root);
+  return nodes;
+}
+
+// Builds one road's tree without a callback and, unless `cancel_at` is 0, once
+// more with a callback that cancels at its `cancel_at`-th status call.
+template <class Build>
+void CheckRoad(const Build& build, int64_t cancel_at) {
+  const size_t whole = CheckAndDispose(build(nullptr));
+  if (cancel_at == 0) return;
+  CPlainDIRBuildCallback callback;
+  callback.CancelAfterCalls(cancel_at);
+  const size_t nodes = CheckAndDispose(build(&callback));
+  // Never cancelled: the callback must not have changed the tree.
+  if (callback.GetStatusCalls() < cancel_at && nodes != whole) std::abort();
 }
 
 }  // namespace
@@ -85,15 +113,11 @@
   at += list;
   spec.file_list.assign(data + at, data + size);
   fuzz::FuzzDevice dev(hostile::MakeVolume(spec));
-  if (CFileSystemNode* root = BuildTreeFromBootSector(&dev, 0, nullptr)) {
-    CheckTree(root);
-    DisposeTree(root);
-  }
+  // The status call that cancels the second builds (1..64); 0: no such builds.
+  const int64_t cancel_at = (data[1] & 2) != 0 ? 1 + (data[1] >> 2) : 0;
+  CheckRoad([&](IDIRBuildCallback* callback) { return BuildTreeFromBootSector(&dev, 0, callback); }, cancel_at);
   if (scan) {
-    if (CFileSystemNode* root = ScanAndBuild(dev)) {
-      CheckTree(root);
-      DisposeTree(root);
-    }
+    CheckRoad([&](IDIRBuildCallback* callback) { return ScanAndBuild(dev, callback); }, cancel_at);
   }
   return 0;
 }
